The state of a conversion run is handed around in pieces. The totals, the record of files already handled, the several-patterns flag and a by-reference "found" result travel separately through the main loop, the per-folder conversion and the tree walk. Each place repeats the rules for duplicates and failed searches, and run_patterns mixes the pattern loop with option handling and the summary. Please restructure this so that the run's bookkeeping lives in one place and the pattern loop stands on its own. Messages, their order, the conversion order, the key test and the exit status must stay exactly as they are.

A run has one set of facts: how many files it has handled, whether all of them were converted, whether a search failed, whether it must stop, and which files earlier patterns already covered. At present the first four sit in the plain struct run_totals, the last in a found_files object, and the flag several decides whether that object is consulted. All of them are locals of run_patterns, and they reach the code that needs them as separate parameters.

The cost shows in the signatures. convert_files takes six parameters, four of which are the same for every call in a run. The tree_walk constructor takes handled and several only to pass them on to convert_files. The method enter takes totals and a bool& found, although its own return value already means something else, namely whether the subfolders are to be searched. A reader has to keep two results of one call apart.

The duplicate rule is also encoded indirectly. convert_files does not know whether there are several patterns; it looks at whether the folder pointer is null. Both callers therefore repeat the expression that turns several into a pointer or nullptr. If one of them passed the pointer unconditionally, or forgot it, nothing in convert_files would reveal the mistake.

Failures follow a similar habit. In three places a report_line call is followed by setting totals.failed to true: the path that is too long in walk, the unreadable folder in enter, and the pattern that finds nothing. A fourth place writes "The path is too long." to the console and sets the same member. Message and consequence belong together, but only the order of the statements connects them.

I want one class, run_progress, that owns these facts and is the only code that changes them. The tree walk and the pattern loop hold a reference to it and tell it what happened: here are the files of a folder, this search failed, this pattern is finished. The state is private, so the exit status depends on a few short methods that can be read together.

A smaller step would be to add several and the found_files object to run_totals and pass that struct around. It would shorten the parameter lists, but every caller could still set the members directly, and message and flag would remain separate statements. Making convert_files a method of tree_walk would not work either, because a run without -r has no tree_walk, and that object is deliberately created only for -r on account of its large path buffers.

With the class in place, convert_files receives the names and a folder_identity by reference, and tests several_ itself before it asks first_time. For a single pattern the identity is simply not read. The pattern loop still passes a null pointer to find_pattern when there is only one pattern, because I do not want to request an identity from the platform where none is requested today.

The by-reference found result can go as well. It becomes true exactly when a non-empty list of names is about to be handed to convert_files, so that method can record it for the current pattern. In enter the check for a folder loop returns before that point, and it still does, so a folder recognised as a loop does not count as a find. As a result walk returns nothing and enter has a single result.

The flag found_any turns out to be redundant. The first non-empty list of a run always reaches convert_files while stop is false, because both the pattern loop and the walk test it beforehand. Its first name cannot have been handled earlier, so the count of handled files rises to at least 1. The condition for "No matching files found." can therefore test that count alone. The status keeps its three conditions: files were handled, all were converted, and no search failed.

Take the arguments SALES and NONE, where SALES.KLW exists, converts without trouble, and nothing matches NONE. Today the first pattern raises totals.found to 1, and the second leaves found false with several true, so "NONE: no matching files" is reported and totals.failed is set; complete is then false and the status passed to finish is 1. Under the new code the count is also 1, end_pattern sees that the second pattern found nothing and reports the same text, and complete() returns false, which gives 1 again.

Take -r with charts and charts/2024, where the only input is A.KLW in the inner folder. The first walk handles it and the count becomes 1. The second walk finds the name again, first_time returns false, and the count stays at 1. The second pattern has still found something, so it must not be reported as having no matching files. That is why convert_files marks the pattern before its loop and not when a file is actually handled.

Some timing details need care. The initial stop value comes from console_failure(), and it has to be read after the banner has been written, so the object is constructed at the same point in run_patterns where the totals are set up today. A pattern that does not fit the path areas is reported on the console and then skipped, without a second line about missing matches, so the loop continues before it reaches end_pattern. The message about a folder loop does not make the run fail today, and it keeps its plain report_line call.

The pattern loop moves into a function of its own, convert_patterns. What remains in run_patterns is the reading of options, the check of the pattern count, one call and the summary. Nothing changes for the two programs' main functions, which only call conversion_run, and build_search_pattern is not involved.

Since no visible result is meant to change, the existing run tests are the main safeguard. The cases worth pinning down are the ones where the moved rules meet: a second pattern that finds only files already handled gives no "no matching files" line, a too-long pattern among several gives its console line and status 1 while the later patterns are still searched, Esc during a tree walk stops both the walk and the remaining patterns, and a folder loop alone leaves the status at 0 when every file was converted.

@@ -356,46 +356,82 @@
   return converted;
 }
 
-// What the run has done so far, over all its patterns.
-struct run_totals {
-  long found = 0;  // the files handled, converted or not
-  bool all_converted = true;
-  bool failed = false;  // a pattern or a folder could not be searched, or a pattern found nothing
-  bool stop = false;    // Esc, or a console that cannot be written: no file after the current one
-};
-
-// Handles the files found in one folder: each once among several patterns (`handled`), with
-// the key test after each.
-void convert_files(run_state& rs, const converter& conv, const name_list& names,
-                   const folder_identity* folder, found_files& handled, run_totals& totals) {
-  platform& pf = *rs.pf;
-  for (std::size_t i = 0; i < names.size() && !totals.stop; ++i) {
-    if (folder != nullptr && !handled.first_time(*folder, names[i])) continue;
-    ++totals.found;
-    if (!convert_shown_file(rs, conv, names[i])) totals.all_converted = false;
-    totals.stop = pf.console_failure() != nullptr || pf.key_test() == key_event::escape;
-  }
-}
+// What the run has done so far, over all its patterns, and the one way on from there: the
+// search of a single folder and the walk of a tree both hand the files they find to it, and
+// tell it what could not be searched.
+class run_progress {
+ public:
+  // A console that cannot be written converts nothing.
+  run_progress(run_state& rs, const converter& conv, bool several)
+      : rs_(rs), conv_(conv), several_(several), stop_(rs.pf->console_failure() != nullptr) {}
+
+  // True when the run has more than one pattern, so that a file can be found again.
+  bool several() const { return several_; }
+  // True after Esc, or when the console cannot be written: no file after the current one.
+  bool stopped() const { return stop_; }
+  // The files handled, converted or not.
+  long found() const { return found_; }
+  // True when files were handled, all were converted and no search failed.
+  bool complete() const { return found_ > 0 && all_converted_ && !failed_; }
+
+  void begin_pattern() { pattern_found_ = false; }
+  // Ends the search of the pattern `argument`; one of several that found nothing is named.
+  void end_pattern(const char* argument) {
+    if (several_ && !pattern_found_) search_failed({argument, ": no matching files"});
+  }
+  // Says on the console that the pattern does not fit the path areas.
+  void pattern_too_long() {
+    console_format(rs_, "%s\n", "The path is too long.");
+    failed_ = true;
+  }
+  // Says on standard error, by `parts`, which pattern or folder the run could not serve.
+  void search_failed(std::initializer_list<const char*> parts) {
+    report_line(*rs_.pf, conv_, parts);
+    failed_ = true;
+  }
+
+  // Handles the files found in `folder`: each once among several patterns, with the key test
+  // after each.
+  void convert_files(const name_list& names, const folder_identity& folder) {
+    platform& pf = *rs_.pf;
+    if (!names.empty()) pattern_found_ = true;
+    for (std::size_t i = 0; i < names.size() && !stop_; ++i) {
+      if (several_ && !handled_.first_time(folder, names[i])) continue;
+      ++found_;
+      if (!convert_shown_file(rs_, conv_, names[i])) all_converted_ = false;
+      stop_ = pf.console_failure() != nullptr || pf.key_test() == key_event::escape;
+    }
+  }
+
+ private:
+  run_state& rs_;
+  const converter& conv_;
+  bool several_;
+  bool stop_;
+  found_files handled_;
+  long found_ = 0;
+  bool all_converted_ = true;
+  bool failed_ = false;  // a pattern or a folder could not be searched, or a pattern found nothing
+  bool pattern_found_ = false;  // the current pattern found a file, handled before or not
+};
 
 // The walk of a folder tree: depth first; in each folder its files first, then its subfolders,
 // each in the order of their names. One level per depth, kept from pattern to pattern, so that a
 // tree costs no allocation per folder once its depth has been reached.
 class tree_walk {
  public:
-  tree_walk(run_state& rs, const converter& conv, found_files& handled, bool several)
-      : rs_(rs), conv_(conv), handled_(handled), several_(several) {}
-
-  // Searches the folder of the pattern in `rs.input_path` and every folder below it; true when
-  // it found a file.
-  bool walk(run_totals& totals) {
+  tree_walk(run_state& rs, const converter& conv, run_progress& progress)
+      : rs_(rs), conv_(conv), progress_(progress) {}
+
+  // Searches the folder of the pattern in `rs.input_path` and every folder below it.
+  void walk() {
     std::size_t dir_size = rs_.input_name_part;
     const std::size_t name_size = std::strlen(rs_.input_path + dir_size);
     std::memcpy(name_, rs_.input_path + dir_size, name_size + 1);
     std::memcpy(dir_, rs_.input_path, dir_size);
-    bool found = false;
     std::size_t depth = 0;
-    if (!enter(depth, dir_size, totals, found)) return found;
-    while (!totals.stop) {
+    if (!enter(depth, dir_size)) return;
+    while (!progress_.stopped()) {
       level& here = levels_[depth];
       if (here.next == here.folders.size()) {
         if (depth == 0) break;
@@ -406,16 +442,13 @@
       const std::size_t sub_size = std::strlen(sub);
       if (here.dir_size + sub_size + 1 + name_size >= path_area_size) {
         dir_[here.dir_size] = '\0';
-        report_line(*rs_.pf, conv_,
-                    {"cannot read the folder ", dir_, sub, ": the path is too long"});
-        totals.failed = true;
+        progress_.search_failed({"cannot read the folder ", dir_, sub, ": the path is too long"});
         continue;
       }
       std::memcpy(dir_ + here.dir_size, sub, sub_size);
       dir_[here.dir_size + sub_size] = rs_.pf->drive_paths() ? '\\' : '/';
-      if (enter(depth + 1, here.dir_size + sub_size + 1, totals, found)) ++depth;
-    }
-    return found;
+      if (enter(depth + 1, here.dir_size + sub_size + 1)) ++depth;
+    }
   }
 
  private:
@@ -428,7 +461,7 @@
 
   // Searches the folder whose path is the first `dir_size` bytes of `dir_` and converts its
   // files; true when its subfolders are to be searched, at `depth`.
-  bool enter(std::size_t depth, std::size_t dir_size, run_totals& totals, bool& found) {
+  bool enter(std::size_t depth, std::size_t dir_size) {
     if (levels_.size() <= depth) levels_.resize(depth + 1);
     level& here = levels_[depth];
     here.next = 0;
@@ -443,8 +476,7 @@
     const char* why =
         pf.find_files_and_folders(rs_.input_path, dir_size, names_, here.folders, here.identity);
     if (why != nullptr) {
-      report_line(pf, conv_, {"cannot read the folder ", shown_folder(dir_size), ": ", why});
-      totals.failed = true;
+      progress_.search_failed({"cannot read the folder ", shown_folder(dir_size), ": ", why});
       // What an exact name finds without the folder's listing is still converted.
       pf.find_files(rs_.input_path, dir_size, names_, nullptr);
       here.folders.clear();
@@ -455,8 +487,7 @@
         return false;
       }
     }
-    if (!names_.empty()) found = true;
-    convert_files(rs_, conv_, names_, several_ ? &here.identity : nullptr, handled_, totals);
+    progress_.convert_files(names_, here.identity);
     return true;
   }
 
@@ -476,8 +507,7 @@
 
   run_state& rs_;
   const converter& conv_;
-  found_files& handled_;
-  bool several_;
+  run_progress& progress_;
   std::vector<level> levels_;
   name_list names_;
   char dir_[path_area_size] = {};
@@ -503,6 +533,34 @@
   return status;
 }
 
+// Searches for the patterns in the order typed and converts what each finds, until the run is
+// to stop.
+void convert_patterns(run_state& rs, const converter& conv, const run_options& opts,
+                      run_progress& progress) {
+  name_list names;
+  folder_identity folder;
+  // The walk's paths are large: kept off the stack, and made only for -r.
+  const std::unique_ptr<tree_walk> tree =
+      opts.recursive ? std::make_unique<tree_walk>(rs, conv, progress) : nullptr;
+  for (const char* argument : opts.patterns) {
+    if (progress.stopped()) return;
+    progress.begin_pattern();
+    if (!find_pattern(rs, conv, argument, opts.recursive, names,
+                      progress.several() ? &folder : nullptr)) {
+      progress.pattern_too_long();
+      continue;
+    }
+    // With -r a file of the forced name beside a folder of the name is the tree's only file.
+    if (opts.recursive && names.empty()) {
+      tree->walk();
+    } else {
+      progress.convert_files(names, folder);
+    }
+    progress.end_pattern(argument);
+  }
+}
+
+// Reads the options, runs the patterns and sums up; returns the exit status.
 int run_patterns(const converter& conv, platform& pf, int argc, const char* const* argv) {
   // The run state holds the load region; one per run, nothing per file.
   const std::unique_ptr<run_state> state = std::make_unique<run_state>();
@@ -536,44 +594,14 @@
     if (patterns == 0) point_at_help(pf, conv);
     return finish(pf, conv, 2);
   }
-  const bool several = patterns > 1;
-  run_totals totals;
-  // A console that cannot be written converts nothing.
-  totals.stop = pf.console_failure() != nullptr;
-  name_list names;
-  folder_identity folder;
-  found_files handled;
-  // The walk's paths are large: kept off the stack, and made only for -r.
-  const std::unique_ptr<tree_walk> tree =
-      opts.recursive ? std::make_unique<tree_walk>(rs, conv, handled, several) : nullptr;
-  bool found_any = false;
-  for (std::size_t p = 0; p < patterns && !totals.stop; ++p) {
-    const char* argument = opts.patterns[p];
-    if (!find_pattern(rs, conv, argument, opts.recursive, names, several ? &folder : nullptr)) {
-      console_format(rs, "%s\n", "The path is too long.");
-      totals.failed = true;
-      continue;
-    }
-    // With -r a file of the forced name beside a folder of the name is the tree's only file.
-    bool found = !names.empty();
-    if (opts.recursive && !found) {
-      found = tree->walk(totals);
-    } else {
-      convert_files(rs, conv, names, several ? &folder : nullptr, handled, totals);
-    }
-    found_any = found_any || found;
-    if (!found && several) {
-      report_line(pf, conv, {argument, ": no matching files"});
-      totals.failed = true;
-    }
-  }
-  if (totals.found == 0 && !found_any) {
+  run_progress progress(rs, conv, patterns > 1);
+  convert_patterns(rs, conv, opts, progress);
+  if (progress.found() == 0) {
     console_format(rs, "%s\n", "No matching files found.");
   } else if (rs.converted_count >= 2 && !rs.quiet) {
     console_format(rs, "\n%ld %s\n", rs.converted_count, "files converted.");
   }
-  const bool complete = totals.found > 0 && totals.all_converted && !totals.failed;
-  return finish(pf, conv, complete ? 0 : 1, totals.found, rs.converted_count);
+  return finish(pf, conv, progress.complete() ? 0 : 1, progress.found(), rs.converted_count);
 }
 
 }  // namespace
